When the diagnostic report is made while the player has actions of the turn that can still be undone, its game section holds the state from before those actions. The position on the table, which is what the player is reporting, is missing. In that situation the report should also contain the game as it stands at that moment, in the same number format and under its own heading after the existing section, with the undo count and the selected hand slots. The existing section, reports made at other times, and saved backups and turn files should stay as they are.

`WriteBackup` takes its image from `StateToStore` for every kind, the diagnostic one included. `StateToStore` starts from a copy of `game` and, when `statusbar.CanUndo` is set and `undo.UndoStack` is not empty, restores the front snapshot into that copy. It then takes back the knock if no meld is left. That is right for a file the game is resumed from, because a half-made move must not be stored there. A diagnostic report has a different purpose: it should show what the player was looking at when something seemed wrong, and that state is exactly what the rollback discards.

Take the player name `player`, two melds laid this turn, an `UndoCount` of 2, and hand slots 3 and 7 selected. Today the report gets the heading `"========== player.tbk =========="` and the numbers of the state before the two melds. Neither meld appears in that section, nor does anything that says the state was rolled back. With the new code the same section comes first, followed by `"========== player: turn in play, undo count 2 =========="`, the line `"Selected slots: 3 7"`, and the numbers of the live game, both melds included.

The simplest alternative is to let the diagnostic kind skip the rollback and write the live state in the existing section. I reject that because the `.tbk` section would then no longer match what a real backup made at the same moment contains, and someone may well want to cut it out and resume from it. The start of the turn is also useful in itself, since comparing the two states shows what the actions changed. So I keep the first section as it is and append a second one.

The second section is only worth writing when the two states can differ, which is the condition `StateToStore` already tests. I give that condition a name, `StoresTurnStart`, and use it in both places, so that the rollback and the extra section cannot drift apart. `StateToStore` works on its own copy and leaves the game in play alone, so the answer is the same when the diagnostic branch asks again after the first section. When nothing can be undone, the report gets the same single section as now.

`FormatBackup` takes any `BackupImage`, so the live state needs no new format: `BackupImage{game, carddisp.SplitSlot}` is the very pair `StateToStore` begins with. The card selection needs its own line, because a restored game starts with nothing selected and the format probably does not hold the flags. The selection often matters for a fault in melding or discarding. An empty selection is written as `none`, so that it cannot be mistaken for a line that was cut short.

A report may be made precisely because the state is broken, so the new section should not depend on the counters being sane. I therefore run the loop to `PlayerHiliteFlags.upper` and not to the number of slots in the hand. An oversized slot count then cannot raise a subscript error, and a flag left set beyond the hand shows up in the list, which is itself a useful finding. The section is built after the first one has been handed to the file, so a failure while building it does not cost the report the part it has today.

The new heading deliberately leaves out `.tbk`, because this section is not something to resume from. It follows the quoted style and the CR LF ending of the existing heading. The format ends each number with CR LF, so the new heading starts on a line of its own. The branches that write the player's backup, the parked and temporary ones and the turn file do not use the new function, so what they store is unaffected.

A test should make the diagnostic backup with `CanUndo` set after a pushed meld. It should check that the first section still equals the formatted start of the turn and that the second holds the live image under the right count. It should also cover some selected slots, no selection at all, and `CanUndo` cleared, where only the existing section may appear. It is worth checking as well that `game` is unchanged afterwards.

@@ -25,12 +25,16 @@
 
 QString LowerName(const QString& name) { return name.trimmed().toLower(); }
 
+// Whether the player has taken actions this turn that can still be undone: the state to store is then the one
+// before them and not the live one.
+bool StoresTurnStart() { return statusbar.CanUndo && !undo.UndoStack.empty(); }
+
 // The state to store: the live game, or, while the player's turn can still be undone, the state at the start
 // of the turn's actions as the whole-turn undo gives it back (with the knock taken back when no meld is left),
 // so that a backup never holds a half-made move; the game in play is left as it is.
 BackupImage StateToStore() {
     BackupImage im{game, carddisp.SplitSlot};
-    if (statusbar.CanUndo && !undo.UndoStack.empty()) {
+    if (StoresTurnStart()) {
         SnapshotExtras extras;
         extras.SplitSlot = carddisp.SplitSlot;
         RestoreSnapshot(im.Game, undo.UndoStack.front(), SeatPlayer, extras);
@@ -38,6 +42,26 @@
         im.SplitSlot = extras.SplitSlot;
     }
     return im;
+}
+
+// The diagnostic report's section for a turn under way: the live game with the half-made move that StateToStore
+// leaves out, in the backup's format. The title gives the undo count; a line of its own lists the selected hand
+// slots. It is for reading only, never to be resumed from.
+QByteArray TurnInPlaySection(const QString& name) {
+    QByteArray section = "\"========== " + name.toUtf8() + ": turn in play, undo count " +
+                         QByteArray::number(undo.UndoCount) + " ==========\"\r\n";
+    // Every flag is looked at, whatever PlayerSlots says: the state reported may be a broken one.
+    QByteArray selected;
+    for (int slot = 1; slot <= game.PlayerHiliteFlags.upper; ++slot) {
+        if (game.PlayerHiliteFlags[slot]) {
+            selected += ' ';
+            selected += QByteArray::number(slot);
+        }
+    }
+    if (selected.isEmpty()) selected = " none";
+    section += "\"Selected slots:" + selected + "\"\r\n";
+    section += FormatBackup(BackupImage{game, carddisp.SplitSlot}, false);
+    return section;
 }
 }  // namespace
 
@@ -74,6 +98,8 @@
             if (!diag.open(QIODevice::WriteOnly | QIODevice::Append)) RaiseError(errPathAccess);
             diag.write("\"========== " + name.toUtf8() + ".tbk ==========\"\r\n");
             diag.write(FormatBackup(im, false));
+            // In the middle of a turn the report also shows the game as it stands on the table.
+            if (StoresTurnStart()) diag.write(TurnInPlaySection(name));
             return;
         }
         if (name == kShutdownName) return;
